Which party deletes a message receiver that is closed during a delivery depends on a flag and a counter that any code in the file can write. Both are guarded by one lock shared by every receiver. That lock nests inside the state lock, so there is an ordering rule to remember, and DeliverToReceiver does the counting and the deletion by hand.

Make each receiver settle its own lifetime without the extra lock, and tie the end of a delivery to leaving DeliverToReceiver. Results, the thread per delivery and the moment of deletion relative to the last delivery must stay as they are.

The lifetime rule for a receiver is simple to state. A delivery under way keeps the object, a close stops further deliveries, and a closed object is deleted when its last delivery has returned. The present code gets this right, but it implements the rule in two places: KeepAfterClose sets `closed` and reads `deliveries`, while DeliverToReceiver raises and lowers the count and performs the `delete`.

Three things make that arrangement fragile. Both fields are public, so nothing except a comment says they need g_deliveriesLock. The lock is a single one for all receivers, although the state it protects belongs to one object at a time. And it is taken while the state lock is held, which creates an ordering rule that the header comment has to spell out for every later change.

The tail of DeliverToReceiver is the other weak spot. Once the count is raised, the function must reach the block that lowers it. Today it does, even when no thread could be made, because the wait is conditional and the code falls through. Anyone who later adds an early return after that point would leave the count too high, and a receiver closed afterwards would then never be deleted. So this is a hazard of the structure and not a present bug.

What the two sides really need is small. The close has to set the flag and learn the count in one indivisible step. The end of a delivery has to lower the count and learn whether it was the last one on a closed receiver, also in one step. The start has to raise the count only if the flag is clear. All three fit on one 32-bit word, with the top bit as the closed flag and the lower bits as the count.

I therefore give ReceiverObject a private `std::atomic<uint32_t>` named `state_` and the constant `kClosed`, 0x80000000. KeepAfterClose becomes a `fetch_or` of that bit and answers whether the previous value had any count bits. EndDelivery does a `fetch_sub(1)` and deletes the object exactly when the previous value was `kClosed | 1`. BeginDelivery uses a compare-exchange loop, since a plain increment could count a delivery on a receiver that is already closed.

Take one receiver with two deliveries running and a close in between. Under the present lines `deliveries` is 2, the close sets `closed` and answers true. The first delivery to end lowers the count to 1 and leaves `last` false, and the second reaches 0 and deletes the object. Under the new lines the word is 2, and the `fetch_or` returns 2 and leaves 0x80000002, so the close again answers true. The first `fetch_sub` returns 0x80000002, which is not 0x80000001, and the second returns 0x80000001, so that delivery deletes the object.

The other simple case is a close with nothing running. Today `deliveries` is 0 and KeepAfterClose answers false, so the deletion is left to the close. With the word, `fetch_or` returns 0 and the answer is false as well. If BeginDelivery then meets the closed bit on an object that is still reachable, it returns false and the caller gets kErrInvalidArgument, the same result that the `held->closed` check gives now.

A mutex inside each receiver would also remove the sharing, but it fits badly. The last delivery would have to unlock a mutex that lives in the object it is about to delete, so the decision would still have to be carried out of the locked block in a local, as `last` is today. It would also keep the nesting inside the state lock. Using the state lock for the whole rule is possible too, but then every ending delivery would have to wait for whatever else the framework is doing under it.

Shared ownership through a smart pointer does not suit either. The base class deletes an object on close unless KeepAfterClose answers true, so the raw deletion contract is already fixed there. The atomic word works within that contract and needs nothing from the base class.

To tie the end of a delivery to the scope, I add a small class, DeliveryHold. Its Take calls BeginDelivery and remembers the receiver only on success, and its destructor calls EndDelivery if something was remembered. It cannot be copied, because a copy would lower the count twice. The returns that come before Take leave the hold empty, so they touch no count.

Where the hold is declared matters. The destructor may delete the receiver, and the present code does that after the state lock has been released. I declare the hold before the block that contains the StateGuard, so it outlives the guard and the deletion still happens without that lock held by this function. The thread handle is declared later than the hold, so it is closed just before the count comes down. Nothing depends on the reverse order, since the wait is already over by then.

There is one race to think through in EndDelivery. If the receiver is still open when the count drops to 0, another thread may close and delete it immediately after the `fetch_sub`. The function therefore looks only at the value that `fetch_sub` returned and touches no member afterwards, and the hold's destructor does nothing more with its pointer. BeginDelivery has no such problem, because it runs under the state lock while the object is known to be alive. The default sequentially consistent ordering is enough, and the cost is irrelevant beside creating a thread.

The count cannot run into the closed bit in practice, as that would take 2^31 deliveries to one receiver at once, each with its own thread. It cannot go below zero either, since the hold is the only caller of EndDelivery and it calls it only after a successful Take. A failed CreateThread still returns kErrOutOfMemory, and the hold lowers the count on that path too. Callers such as the control interface's DeliverMessage pass the same arguments and get the same results.

Tests should pin down the lifetime rule from outside. A procedure that closes its own receiver should have its result returned, and the receiver should be gone afterwards. Two overlapping deliveries with a close between them should both return their results, and a third delivery attempted after the close should get 0x80000046. The comments that name the old lock also have to change, so that they describe the atomic word instead.

@@ -1,16 +1,15 @@
 /*
  * Runs a receiver's stored procedure on a thread made for one delivery and blocks the caller until
  * it returns. DeliverToReceiver checks the object and counts the delivery under the state lock,
- * then releases that lock before the thread starts. The count and the closed flag settle which
- * delivery deletes a receiver that was closed meanwhile. g_deliveriesLock is taken inside the
- * state lock, so code that holds it must not go on to take the state lock.
+ * then releases that lock before the thread starts. The receiver keeps the count and its closed
+ * flag in one atomic word, which settles who deletes a receiver that was closed meanwhile.
  */
 #include "testbed/velda/framework/receiver_object.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
-#include <mutex>
 #include <string>
 
 #include "common/clock.h"
@@ -26,26 +25,39 @@
 // Deliveries under way hold their receiver, as a real framework does: a
 // receiver closed during one takes no more and is deleted when the last
 // one has returned.
-std::mutex g_deliveriesLock;
-
 class ReceiverObject final : public PlainObject {
  public:
   using PlainObject::PlainObject;
 
-  // Under g_deliveriesLock.
-  bool closed = false;
-  // Raised before the delivery's thread starts, so a close that falls in between already sees it.
-  int deliveries = 0;
+  // Counts a delivery, or answers false when the receiver is closed. Called under the state lock,
+  // while the object is known to be alive, and before the delivery's thread starts, so a close
+  // that falls in between already sees it.
+  bool BeginDelivery() {
+    uint32_t state = state_.load();
+    while ((state & kClosed) == 0) {
+      if (state_.compare_exchange_weak(state, state + 1)) return true;
+    }
+    return false;
+  }
+
+  // Takes back one counted delivery. The last one of a closed receiver deletes it, and after any
+  // other a close may delete it at once, so the object must not be touched afterwards.
+  void EndDelivery() {
+    if (state_.fetch_sub(1) == (kClosed | 1)) delete this;
+  }
 
  protected:
   bool KeepAfterClose() override {
-    // Setting the flag and reading the count under one lock leaves one owner for the deletion.
+    // Setting the flag and reading the count in one step leaves one owner for the deletion.
     // With two deliveries running this answers true; the first to end lowers the count to 1 and
     // leaves the object, the second reaches 0 and deletes it.
-    std::lock_guard<std::mutex> hold(g_deliveriesLock);
-    closed = true;
-    return deliveries != 0;
+    return (state_.fetch_or(kClosed) & ~kClosed) != 0;
   }
+
+ private:
+  // The top bit is set by the close; the bits below it count the deliveries under way.
+  static constexpr uint32_t kClosed = 0x80000000u;
+  std::atomic<uint32_t> state_{0};
 };
 
 class PublishEventObject final : public PlainObject {
@@ -64,6 +76,28 @@
 
 const ObjectFactoryRegistrar g_receiverFactory(velda::kIidReceiver, kAnyKind, &CreateReceiver);
 const ObjectFactoryRegistrar g_publishEventFactory(velda::kIidPublishEvent, kAnyKind, &CreatePublishEvent);
+
+// One delivery counted on its receiver, taken back at the end of the scope. That may delete the
+// receiver, so a hold must outlive the state guard it is taken under.
+class DeliveryHold {
+ public:
+  DeliveryHold() = default;
+  ~DeliveryHold() {
+    if (receiver_ != nullptr) receiver_->EndDelivery();
+  }
+  DeliveryHold(const DeliveryHold&) = delete;
+  DeliveryHold& operator=(const DeliveryHold&) = delete;
+
+  // False when the receiver is closed; nothing is held then.
+  bool Take(ReceiverObject* receiver) {
+    if (!receiver->BeginDelivery()) return false;
+    receiver_ = receiver;
+    return true;
+  }
+
+ private:
+  ReceiverObject* receiver_ = nullptr;
+};
 
 // Lives on the stack of DeliverToReceiver and carries the arguments in and the result out.
 struct Delivery {
@@ -90,7 +124,8 @@
 
 result_t DeliverToReceiver(velda::IObject* receiver, uint32_t msgClass, uint32_t msgId, void* buffer, uint32_t* size) {
   Delivery delivery{nullptr, receiver, msgClass, msgId, buffer, size, kOk};
-  ReceiverObject* held = nullptr;
+  // Declared outside the state guard's scope, so it ends after that lock has been released.
+  DeliveryHold hold;
   {
     StateGuard guard(StateLock());
     ObjectBase* object = ObjectBase::FromObject(receiver);
@@ -104,23 +139,13 @@
     if (delivery.procedure == nullptr) return kErrUnspecified;
     // Held while the object is known to be alive; a closed receiver takes
     // no more deliveries.
-    held = static_cast<ReceiverObject*>(object);
-    std::lock_guard<std::mutex> hold(g_deliveriesLock);
-    if (held->closed) return kErrInvalidArgument;
-    ++held->deliveries;
+    if (!hold.Take(static_cast<ReceiverObject*>(object))) return kErrInvalidArgument;
   }
   const qvr::UniqueHandle thread(::CreateThread(nullptr, 0, &DeliveryThread, &delivery, 0, nullptr));
   // The wait has no limit because the thread writes into delivery, which is gone once this
   // function returns.
   if (thread) qvr::RealClock().WaitForObject(thread.get(), INFINITE);
-  bool last;
-  {
-    // Also reached when no thread could be made, since the count was raised before that and must
-    // come down again.
-    std::lock_guard<std::mutex> hold(g_deliveriesLock);
-    last = --held->deliveries == 0 && held->closed;
-  }
-  if (last) delete held;
+  // The hold takes the count back on return, also when no thread could be made.
   return thread ? delivery.result : kErrOutOfMemory;
 }
 
